The pass selection tests promise more than they check. The random deals claim to try every personality, yet each personality only ever sits at one seat. A pick that points at an empty slot is not reliably reported as missing, and the reverse-scoring check for kept Hearts would pass if no card were chosen. A fixture hand that repeats a card hangs the run instead of failing. We want every personality tried at each seat, on the random deals and on the listed hands, with three different held cards required there, and broken fixture hands failing promptly.

The random test is the one that backs the promise of three different cards for every personality. It takes the seat from `round % 4` and the personality from `round % 8`. Since 4 divides 8, the two numbers are locked together: a personality always lands on the seat equal to its own number modulo 4. Of the 32 possible pairs only 8 ever come up, however many rounds the loop runs.

Personality 5 shows it well. Under the present lines it decides in rounds 5, 13, 21 and 29, and each of those numbers modulo 4 is 1, so it sits West every time. If I take the seat from `round / 8 % 4` instead, the same four rounds put it at South, West, North and East. The personality still changes each round, the seat changes every eight rounds, and all 32 pairs come up before one repeats.

I also raise the loop from 300 to 320 rounds, which is ten full turns of the 32 pairs. With 300 the last turn would break off early and some pairs would get one hand fewer. The seed and the shuffle stay as they are, so round 84 still deals the same four hands and still combines the Jack bonus, reverse scoring and the tutorial. What changes is which seat is asked about them.

The second weakness is in how `PassOf` turns slots into names. It writes "--" only when a slot is `kNone`. A slot number that is set but points at a hole in the hand goes straight through `GetCard` and `CardName`, and nothing in these lines says what name an absent card gets. If that name is anything but "--", the check for a missing pick lets it through. I look up the card first and write "--" whenever the result is `kNoCard`, so both kinds of empty pick read the same.

The requirement itself, no empty pick and no repeated card, is written out inside the random loop. I want it in three places, so it becomes a small helper that takes the picks and a description of the situation. The failure text then gives all three picks together with the seat and the personality, which matters more once the seat no longer follows from the personality.

I consider putting that requirement straight into `PassOf`, so that each caller gets it for nothing. The five-card West hand argues against it. Four of its cards are catchers that the Jack bonus holds back, and its present check accepts one empty pick, because a single "--" is not a repeat. The engine's interface does allow `kNone` where a seat has no choice. Demanding three real cards there would assert something the existing test deliberately leaves open, so that hand keeps exactly the check it has.

That West hand sits at the end of the random test, although it has nothing random about it. I give it a test of its own with its statements unchanged. A failure there then carries a name that says what broke, and it no longer shares a test with 320 random rounds.

The reverse-scoring test has a check that can succeed for the wrong reason. For the hand headed by five high Hearts it only demands that no passed card ends in 'H'. Three empty picks would all read "--", end in '-', and satisfy that. Calling the helper before that loop closes the hole: the seat has to name three different cards, and none of them may be a Heart.

The listed hands deserve wider use as well. They are built to sit on the edges of the pass rules, yet they are only asked from South with one personality apiece. I add a test that runs each of them from all four seats with personalities 0 to 7, which is the range the roster uses. It does not say which cards should go, because the personalities differ in skill and nothing here fixes their choices. It asks for three different picks and compares each name with the text of the listed hand, a check that does not depend on the slot lookup.

Asking from other seats leans harder on `DealAround`, and that function has a trap its own comment admits. It looks for a hand with room in a `while` loop that never ends once the three other hands are full. Suppose a list has thirteen entries but names the 2S twice. Only twelve different cards are excluded, so 40 remain. The first 39 fill the three hands, and the last one circles from West to North to East forever. A slip in a fixture then stalls the whole run without naming the hand.

With a correct list that loop does nothing. The 39 remaining cards go round three seats in turn, so each seat receives exactly thirteen and no seat is met full. I can therefore drop the search and the arithmetic on text length, collect the remaining cards first, and deal them in the same order. Valid hands give the other seats the same cards in the same slots as today.

Two checks guard the deal. The list must have thirteen entries and exactly 39 cards must be left over. Neither is enough alone: a repeated card passes the first, while fourteen entries with one repeat pass the second. In the example with the 2S twice, the new code finds 40 cards left, fails and prints the list. Both checks run before any hand is set.

A fatal check inside a helper only leaves the helper, not the test that called it. Without more, the test would go on and ask for a pass from a table with no cards. Each call to `DealAround` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once. Skipping the bad row and carrying on would be possible, but a broken fixture is a mistake in the test itself and is best dealt with first.

The price is running time. Seven hands, four seats and eight personalities make 224 more decisions, each on a fresh table. The random loop already builds several hundred tables, so this is probably acceptable, though a personality that decides by search will take the largest share. The expected cards and hint texts of the existing cases stay as they are, and what still has to be confirmed by a run is that the newly tried pairs of seat and personality keep the promise too.

@@ -10,31 +10,24 @@
 
 // The seat's hand as given and the rest of the deck dealt round the other seats.
 void DealAround(AiTable& t, Seat seat, const char* list) {
-    // The list has to name thirteen cards. The other 39 then fill three hands exactly; with fewer
-    // cards listed, the search below for a hand with room would never end once all three were
-    // full.
-    t.SetHand(seat, list);
+    // The list has to name thirteen different cards, which leaves exactly 39 for the other three
+    // hands. Anything else is a mistake in the test and fails it here, before a card is dealt.
     const std::vector<Card> mine = Cards(list);
-    std::array<std::string, kSeats> others;
-    int next = 0;
+    ASSERT_EQ(mine.size(), size_t(kDealtSlots)) << list;
+    std::vector<Card> rest;
     for (int n = 0; n < 52; ++n) {
         const Card c{n};
-        if (std::find(mine.begin(), mine.end(), c) != mine.end()) continue;
-        // The offset runs from 1 to 3, so the seat itself is never picked. For South the cards go
-        // to West, North, East and then West again.
-        Seat to = WrapSeat(seat + 1 + next % 3);
-        // A full hand is 38 characters long: thirteen names of two letters and twelve commas. A
-        // full seat is passed over for the next one, stepping across the seat whose hand was
-        // given.
-        while (others[size_t(to)].size() >= 13 * 3 - 1)
-            to = WrapSeat(to + 1) == seat ? WrapSeat(to + 2) : WrapSeat(to + 1);
-        std::string& text = others[size_t(to)];
-        if (!text.empty()) text += ',';
-        text += CardName(c);
-        ++next;
-    }
+        if (std::find(mine.begin(), mine.end(), c) == mine.end()) rest.push_back(c);
+    }
+    ASSERT_EQ(rest.size(), size_t(3 * kDealtSlots)) << "a card twice or unreadable in " << list;
+    // The offset runs from 1 to 3, so the seat itself is never picked. For South the cards go to
+    // West, North, East and then West again, and each of the three ends up with thirteen.
+    std::array<std::vector<Card>, kSeats> others;
+    for (size_t i = 0; i < rest.size(); ++i)
+        others[size_t(WrapSeat(seat + 1 + int(i % 3)))].push_back(rest[i]);
+    t.SetHand(seat, list);
     for (Seat s : AllSeats())
-        if (s != seat) t.SetHand(s, others[size_t(s)]);
+        if (s != seat) t.SetHand(s, CardList(others[size_t(s)]));
 }
 
 struct Passed {
@@ -59,10 +52,25 @@
     EXPECT_TRUE(t.Snapshot() == before) << "a hand changed";
     EXPECT_FALSE(t.hearts().m_includePassInWinCheck);
     Passed p;
-    for (size_t i = 0; i < 3; ++i)
-        p.cards[i] = slots[i] == kNone ? "--" : CardName(t.hand().GetCard(seat, slots[i]));
+    for (size_t i = 0; i < 3; ++i) {
+        // A slot that holds no card reads like one that was never chosen.
+        const Card card = slots[i] == kNone ? kNoCard : t.hand().GetCard(seat, slots[i]);
+        p.cards[i] = card == kNoCard ? "--" : CardName(card);
+    }
     p.hint = t.ai().Hints().m_text;
     return p;
+}
+
+// The roster personalities are numbered 0 to 7.
+constexpr int kPassPersonalities = 8;
+
+// What a seat with a full hand owes: three picks, none of them empty and no card named twice.
+void ExpectThreeDifferentCards(const Passed& p, const std::string& where) {
+    const std::string all = p.cards[0] + " " + p.cards[1] + " " + p.cards[2];
+    for (const std::string& card : p.cards) {
+        EXPECT_NE(card, "--") << where << ": " << all;
+        EXPECT_EQ(std::count(p.cards.begin(), p.cards.end(), card), 1) << where << ": " << all;
+    }
 }
 
 struct PassCase {
@@ -98,7 +106,7 @@
     for (const PassCase& c : kCases) {
         AiTable t;
         t.score().m_jodBonus = int16_t(c.jodBonus);
-        DealAround(t, kSouth, c.hand);
+        ASSERT_NO_FATAL_FAILURE(DealAround(t, kSouth, c.hand));
         const Passed p = PassOf(t, kSouth, c.pers);
         EXPECT_EQ(p.cards[0], c.first) << c.what << ": " << p.hint;
         EXPECT_EQ(p.cards[1], c.second) << c.what << ": " << p.hint;
@@ -117,7 +125,7 @@
 
 TEST(ChoosePass, TheQueenWithAHighGuardStaysAsTheThirdPick) {
     AiTable t;
-    DealAround(t, kSouth, "QS,KS,3S,2D,3D,4D,5D,6D,2C,3C,4C,5C,6C");
+    ASSERT_NO_FATAL_FAILURE(DealAround(t, kSouth, "QS,KS,3S,2D,3D,4D,5D,6D,2C,3C,4C,5C,6C"));
     t.game.Engine().SetState(GameState::NewPass);
     t.OnTurn(kSouth);
     // The same hand is asked with two different second arguments: 2 must give the Queen, while 1
@@ -143,8 +151,10 @@
 
     AiTable u;
     u.score().m_reverse = true;
-    DealAround(u, kSouth, "AH,KH,QH,JH,TH,2S,3S,2C,3C,4C,5D,6D,7D");
+    ASSERT_NO_FATAL_FAILURE(DealAround(u, kSouth, "AH,KH,QH,JH,TH,2S,3S,2C,3C,4C,5D,6D,7D"));
     p = PassOf(u, kSouth, 4);
+    // Empty picks would pass the check for Hearts below, so they are ruled out first.
+    ExpectThreeDifferentCards(p, "reverse scoring");
     // The last letter of a card name is its suit. The Hearts here run from the Ace to the Ten and
     // all stay, whereas the 2H in the hand above was the first to go.
     for (const std::string& card : p.cards)
@@ -163,13 +173,36 @@
     EXPECT_EQ(east.cards, (std::array<std::string, 3>{"2C", "3C", "AH"}));
 }
 
-// Random hands, every personality, the variations that change the rules: three different cards
-// the seat holds, every time.
+// The listed hands again, at every seat and for every personality. Which cards go is left open,
+// as the personalities differ in skill; three different cards of the hand are wanted each time.
+TEST(ChoosePass, EverySeatAndPersonalityPassesFromTheListedHands) {
+    for (const PassCase& c : kCases) {
+        for (Seat seat : AllSeats()) {
+            for (int pers = 0; pers < kPassPersonalities; ++pers) {
+                AiTable t;
+                t.score().m_jodBonus = int16_t(c.jodBonus);
+                ASSERT_NO_FATAL_FAILURE(DealAround(t, seat, c.hand));
+                const Passed p = PassOf(t, seat, int16_t(pers));
+                const std::string where =
+                    std::string(c.what) + ", " + SeatName(seat) + ", personality " + std::to_string(pers);
+                ExpectThreeDifferentCards(p, where);
+                // Looked up in the list itself, which does not depend on the slots.
+                for (const std::string& card : p.cards)
+                    EXPECT_TRUE(std::string_view(c.hand).find(card) != std::string_view::npos)
+                        << where << ": " << card;
+            }
+        }
+    }
+}
+
+// Random hands, every personality at every seat, the variations that change the rules: three
+// different cards the seat holds, every time.
 TEST(ChoosePass, AlwaysNamesThreeDifferentCardsTheSeatHolds) {
     // The fixed seed deals the same hands on each run, so the number in a failure message leads
     // back to the same hand.
     std::mt19937 rng(11);
-    for (int round = 0; round < 300; ++round) {
+    // 320 rounds bring each of the 32 pairs of seat and personality ten times.
+    for (int round = 0; round < 320; ++round) {
         AiTable t;
         // The three variations run on cycles of 3, 5 and 13 rounds, so they also meet in
         // combination: round 84 has the Jack bonus, reverse scoring and the tutorial together.
@@ -188,14 +221,18 @@
                 t.hand().SetCard(seat, slot, deck[size_t(seat * 13 + slot)]);
                 t.hand().SetCardDealt(seat, slot, deck[size_t(seat * 13 + slot)]);
             }
-        const Seat seat = Seat(round % 4);
-        const Passed p = PassOf(t, seat, int16_t(round % 8));
-        for (const std::string& card : p.cards) {
-            EXPECT_NE(card, "--") << "hand " << round;
-            EXPECT_EQ(std::count(p.cards.begin(), p.cards.end(), card), 1) << "hand " << round;
-        }
-    }
-    // A hand whose every rule comes up empty: only the kept catchers and high Hearts are left.
+        // The personality changes every round and the seat every eight. Taking both from the
+        // round's remainder would tie each personality to a single seat.
+        const int pers = round % kPassPersonalities;
+        const Seat seat = Seat(round / kPassPersonalities % kSeats);
+        const Passed p = PassOf(t, seat, int16_t(pers));
+        ExpectThreeDifferentCards(p, "hand " + std::to_string(round) + ", " + SeatName(seat) +
+                                         ", personality " + std::to_string(pers));
+    }
+}
+
+// A hand whose every rule comes up empty: only the kept catchers and high Hearts are left.
+TEST(ChoosePass, AHandOfKeptCardsStillGivesDifferentPicks) {
     AiTable t;
     t.score().m_jodBonus = -10;
     // Five cards, four of them catchers that the Jack bonus holds back, and still three different
